The tangent frame tests compare packed numbers, and the random round trip undoes the mirrored sign before it unpacks. So no test shows that a frame unpacked as stored, with the handedness taken from w, gives back the tangent, binormal and normal that went in. That is what shading depends on. Please check this for the known frames and the random ones, mirrored frames included.

The known-frames test compares the four components of `p.q` with expected integers and stops there. The random test checks the sign of `p.q[3]`, then builds `unsign` by negating mirrored frames, and only that copy goes into `R_UnpackTangentFrame`. So the random test never unpacks a mirrored frame as it is stored. No check in either place turns a packed value back into three axes and compares them with the vectors given to `Pack`.

What I want to pin down is the meaning of the format: the quaternion rotates the basis, and a negative w says that the tangent has to be turned round. `Columns` already rotates the basis vectors, so a small helper, `ExpectDecodesTo`, can unpack `p.q` unchanged, call `Columns`, negate the first axis when `p.q[3]` is negative, and compare all nine components. `Columns` has to move above the known-frames test, because both tests now need it. I prefer this to a longer table of integers, since integers worked out by hand only repeat the encoding and say nothing about the frame it stands for.

Take the mirrored frame with tangent (-1, 0, 0), binormal (0, 1, 0) and normal (0, 0, 1), whose packed form is (0, 0, 0, -32767). Under the present lines the integers are compared and nothing more happens. Under the new lines it unpacks to w = -1, which rotates nothing, so the axes start as +x, +y, +z. Because w is negative, the tangent becomes (-1, 0, 0), which matches the input. An unpack that lost the sign of w would not show up here, because the helper reads the sign from `p.q[3]`. A negative w handled wrongly in the rotation itself would show up, for instance when only some components keep their sign.

The tolerance has to cover quantisation and the rule that w is never stored as 0. A half turn about z stored as (0, 0, 32767, 1) unpacks to a w of about 0.00003, which tilts the tangent by about 0.00006. In the random test the rounding of the four components can probably add up to roughly 0.0002 in one axis component. A limit of 5e-4 leaves room for both, and it is still far below the error of 2 that a wrongly turned unit tangent gives. The known frames include one whose normal is passed as zero and rebuilt, so the helper receives +z as the expected normal there instead of `c.n`. This is right because the frames in that test all have +z as their normal.

The existing comparisons stay as they are, since they pin the exact stored values and the component error, which the axis check is too coarse to do. The helper's own message names only the axis and component, so each caller sets a `SCOPED_TRACE` with the case name or the loop index. In the random test the trace also covers the component checks later in the same iteration, which is harmless.

@@ -18,6 +18,26 @@
     return p;
 }
 
+// The rotation of a quaternion applied to the basis vectors.
+void Columns(Quaternion q, Vec3f out[3]) {
+    const Vec3f basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; i++) out[i] = QuaternionRotateVector(q, basis[i]);
+}
+
+// Decodes p as stored (the rotated basis, its tangent turned round when w is negative) and
+// expects the given frame. The tolerance covers the quantisation and a w of zero stored as one.
+void ExpectDecodesTo(const Packed& p, Vec3f t, Vec3f b, Vec3f n) {
+    Vec3f axes[3];
+    Columns(R_UnpackTangentFrame(p.q), axes);
+    if (p.q[3] < 0) axes[0] = -axes[0];
+    const Vec3f expected[3] = {t, b, n};
+    for (int a = 0; a < 3; a++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(axes[a][c], expected[a][c], 5e-4f) << "axis " << a << " component " << c;
+        }
+    }
+}
+
 TEST(TangentFrame, KnownFramesPackAsExpected) {
     struct Case {
         const char* what;
@@ -36,13 +56,10 @@
     for (const Case& c : cases) {
         Packed p = Pack(c.t, c.b, c.n);
         for (int i = 0; i < 4; i++) EXPECT_EQ(p.q[i], c.expected[i]) << c.what << ", component " << i;
+        // All of these frames have +z as their normal, given or rebuilt.
+        SCOPED_TRACE(c.what);
+        ExpectDecodesTo(p, c.t, c.b, {0, 0, 1});
     }
-}
-
-// The rotation of a quaternion applied to the basis vectors.
-void Columns(Quaternion q, Vec3f out[3]) {
-    const Vec3f basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; i++) out[i] = QuaternionRotateVector(q, basis[i]);
 }
 
 TEST(TangentFrame, RandomFramesRoundTripWithHandedness) {
@@ -58,6 +75,8 @@
         Packed p = Pack(t, axes[1], axes[2]);
         EXPECT_EQ(p.q[3] < 0, mirror) << i;
         EXPECT_NE(p.q[3], 0) << i;
+        SCOPED_TRACE(i);
+        ExpectDecodesTo(p, t, axes[1], axes[2]);
         int16_t unsign[4];
         for (int c = 0; c < 4; c++) unsign[c] = mirror ? int16_t(-p.q[c]) : p.q[c];
         Quaternion back = R_UnpackTangentFrame(unsign);
